Confirming the "Web remote" dialog without changing anything restarts the web server. Every page's session ends with the old server, so each phone or tablet in use has to enter the access code again, although nothing is different. When the applied values are the ones the running server already uses, that server and its sessions should carry on, and the log should say that it is still listening and where. The values must still be saved to the settings file. Changed values should restart the server as they do today, and confirming while no server runs should still try to start one.

The problem sits at the end of `apply()`. Once the settings are saved, it assigns `inEffect = chosen` and calls `start()` without asking whether anything differs. The comment there says so openly: the old server is dropped even if the values are the same as before. The first statement of `start()` is `remote.reset()`, so the running `WebRemote` is destroyed before anything else is considered.

That would be harmless if the server held no state, but it does. `WebRemote` owns an `AccessGate`, and the gate keeps the session tokens in memory. A page types the access code once and then relies on its token. When the `WebRemote` goes, the tokens go with it, and the gate of the new server knows none of them. An operator who opens the dialog to read the address or the QR code, and closes it with Return instead of Escape, therefore makes every connected page ask for the code again.

Take a server running with `enabled` true, port 8088, bind address 127.0.0.1 and access code 12345678. The dialog hands back on, "8088" and "127.0.0.1", and the code carries over from `inEffect`. Today `apply()` saves, resets `remote`, listens on 127.0.0.1:8088 again and returns an empty string. The caller sees success, the address is identical, and every session is lost. With the new check, `chosen` equals `inEffect` in all four values, so `apply()` returns an empty string with the same `WebRemote` still in place and its tokens intact.

If the operator changes the port to "8089" instead, the comparison fails on `port`. Then `inEffect` takes the new values and `start()` runs exactly as it does now. The sessions end in that case, which I accept: the pages have to be opened at a different address anyway, and `WebRemote` offers no way to move its listener.

The comparison belongs in `apply()` and not in `start()`. By the time `start()` runs, `inEffect` already holds the new values, and nothing else records what the running server was started with. Remembering that would take another member in the class, while `apply()` has the old and the new settings side by side just before the assignment. It also leaves `start()` with one simple meaning: it always replaces the server.

I compare all four fields of `WebSettings`, because `WebRemote::start()` receives the whole structure. The access code should always match when a server is running, since `start()` makes sure of a usable code before it listens and `makeNewAccessCode()` passes a new one to the server. Including it costs nothing and means the check does not depend on that argument. The bind address is compared as text. If two spellings of one address were ever accepted, the result would be an unnecessary restart, never a server kept on the wrong address.

The check also requires `remote` to be non-null, and this matters as much as the comparison. A start can fail because the port is taken, and then the saved values stay in `inEffect` while `remote` is null. An operator who frees the port and presses OK again hands back identical values and expects another attempt. With equality alone, `apply()` would report success while nothing is served. With the null test it falls through to `start()`, which tries again and reports any failure as before.

Skipping the whole of `apply()` for equal values would be simpler, but wrong. `inEffect` may include this run's command line options, which the settings file does not contain. Suppose the program was started with `--web-port 9000` while 8088 is stored. The dialog shows 9000, and confirming it is what makes that port permanent. So the save stays ahead of the comparison and happens either way, and a failed save is still reported with nothing changed. In this example the file now gets 9000 and the server already listening on 9000 keeps running.

Turning the web remote off also behaves as before. If a server is running and the operator clears the toggle, `enabled` differs, so `start()` drops the server and returns early. If it is already off and stays off, `remote` is null and `start()` has nothing to release. Someone who wants to force a restart can still apply off and then on, and someone who wants to end the sessions has the new access code for that purpose.

The log needs some care. Today the "settings saved" entry from `apply()` is followed by the "listening on" entry from `start()`. When the server is kept, `start()` is not called, and the log would no longer show where the pages are served after a confirmation. I therefore write an entry saying that the web remote is still listening, with the address and port. Both entries build that text the same way through one small helper, and like the existing one the new entry leaves the access code out.

Several comments have to follow the behaviour. The one in `apply()` that promises a restart on each saving apply becomes false and must go. The note at the top of the file should say why the server is kept when possible, and the one at `remote.reset()` should mention that sessions end there. At the save, a short explanation of why equal values are still written should stop someone from later moving the comparison above it.

A test should open a page on a running server, log in, apply the values returned by `values()`, and check that the result is empty and that the page's connection and token still work. A check of `listeningPort()` alone would pass today as well, because the restarted server gets the same port. Other cases worth pinning down are a changed port ending the old server, identical values starting the server after an earlier failure to get the address, and a port from the command line reaching the settings file even though the server is kept.

@@ -2,8 +2,11 @@
  * Runs the web server from `inEffect`, the stored settings with the command line laid over them,
  * later replaced by what the dialog applies. start() drops the old server, makes sure there is an
  * access code, validates and then listens. A null `remote` means nothing is served, even if
- * `inEffect.enabled` is true. A new access code reaches a running server directly, without a
- * restart.
+ * `inEffect.enabled` is true.
+ *
+ * The pages' sessions live in the running server and end with it, so it is replaced only when it
+ * has to be: apply() keeps it when the dialog hands back the values it already runs on, and a new
+ * access code reaches it directly, without a restart.
  */
 #include "WebRemoteControl.h"
 
@@ -15,6 +18,24 @@
     void log(const std::string& entry)
     {
         AppLog::getInstance().log(entry.c_str());
+    }
+
+    // "A.B.C.D:PORT", as the log names the place a server listens on.
+    std::string listeningPlace(const std::string& bindAddress, uint16_t port)
+    {
+        return bindAddress + ":" + std::to_string(port);
+    }
+
+    // Whether a server started with `running` serves just what one started with `wanted` would.
+    // Every value counts, because WebRemote::start() is handed all of them. The addresses are
+    // compared as text: two spellings of one address would count as different, which costs a
+    // restart but never keeps a server that listens elsewhere.
+    bool servesTheSame(const WebSettings& running, const WebSettings& wanted)
+    {
+        return running.enabled == wanted.enabled
+            && running.port == wanted.port
+            && running.bindAddress == wanted.bindAddress
+            && running.accessCode == wanted.accessCode;
     }
 }
 
@@ -40,7 +61,10 @@
 
 std::string WebRemoteControl::start()
 {
-    remote.reset(); // frees the port before it is asked for again
+    // Frees the port before it is asked for again. The sessions of the old server's pages end here,
+    // so apply() comes this way only when the running server does not serve the wanted settings
+    // already.
+    remote.reset();
     if (! inEffect.enabled)
         return {};
     // Comes after the enabled test, so a web remote that stays off makes no code here, and before
@@ -71,7 +95,7 @@
         return error;
     }
     // The entry gives the address and port but must leave the access code out.
-    log("Web remote on: listening on " + inEffect.bindAddress + ":" + std::to_string(remote->localPort()));
+    log("Web remote on: listening on " + listeningPlace(inEffect.bindAddress, remote->localPort()));
     return {};
 }
 
@@ -115,7 +139,9 @@
     if (const auto problem = chosen.validate(); ! problem.empty())
         return juce::String(juce::CharPointer_UTF8(problem.c_str()));
 
-    // Saved first: settings that cannot be kept are not applied.
+    // Saved first: settings that cannot be kept are not applied. Saved even when they equal
+    // `inEffect`: that may hold command line options of this run, which the file does not have
+    // until the operator confirms them here.
     if (const auto problem = settings.saveChange([&chosen](juce::PropertySet& stored) { chosen.toProperties(stored); });
         ! problem.empty())
     {
@@ -123,10 +149,20 @@
         return juce::String("Not saved, nothing changed: ") + juce::String(juce::CharPointer_UTF8(problem.c_str()));
     }
     log(std::string("Web remote settings saved: ") + (chosen.enabled ? "on" : "off"));
+    // The operator confirmed what is served already: the running server stays, and with it the
+    // session of every page. A restart would make each page ask for the access code again.
+    // With no server running there is nothing to keep, and the start below tries the address once
+    // more, since whatever refused it before may be gone.
+    if (remote != nullptr && servesTheSame(inEffect, chosen))
+    {
+        // Takes the place of the entry start() would write; it leaves the access code out too.
+        log("Web remote: still listening on " + listeningPlace(inEffect.bindAddress, remote->localPort()));
+        return {};
+    }
+
     inEffect = chosen;
-    // The old server is dropped even if the values are the same as before, so each apply that
-    // saves restarts it. If the start fails, the saved values stay in effect and only `remote` is
-    // null.
+    // start() drops the old server first, so the new one can have the same port. If the start
+    // fails, the saved values stay in effect and only `remote` is null.
     if (const auto problem = start(); ! problem.empty())
         return juce::String("Saved, but the web remote is off: ") + juce::String(juce::CharPointer_UTF8(problem.c_str()));
     return {};
